When TheBuiltCornerMatchesACpuConvolution fails, its output gives only the case's radius and the size of the largest difference. Make a failure identify the whole case, and show which texel is furthest off with its built and expected values, so a mismatch can be diagnosed from the log.

The test traces each case with `c.key.radius` alone and reduces the texel comparison to one number, `worst`. For the case with radius 8, blur 20 and scale 1 in a 16 pixel window, the trace is just "8", without saying that this is a radius. If the largest difference is 5, the failed `EXPECT_LE` says that 5 is not within 2. It does not say whether the bad texel is at an edge or deep inside, or whether the GPU result is too light or too dark. Those facts separate a wrong kernel from a wrong edge treatment or a cut-off texture, so today the next step is to add temporary output and run again.

I keep the single check on the largest difference and remember the index where it occurs. An `EXPECT_NEAR` per texel would also give positions, but a wrong kernel would then print a failure for most of the bitmap and bury the useful line. One message for the worst texel is enough to start from. The trace gets all four key fields and the window size, because the window is part of what the third case exercises.

Suppose the corner is 49 texels wide and the largest difference is at index 100, where the built byte is 120 and the expected one is 115. Today the output carries only the 5. With the new message it also reads "at texel (2, 2): built 120, expected 115", and the trace names radius 8, blur 20, scale 1, a sigma of about 12.047 and window 16. The bytes have to be converted to `int`, since a `uint8_t` would be streamed as a character.

On ties the strict comparison keeps the first texel in row order. If nothing differs, the index stays 0 and the message is not printed, because the check passes. The tolerance of 2 and the compared bytes stay as they are, so the test passes and fails in exactly the same situations. No further test is needed for what is only failure text.

@@ -89,7 +89,8 @@
       {{8, 20, 1, 20 * 0.57735f + 0.5f}, 16},  // a corner larger than the window is built whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.key.radius << ", blur " << c.key.blur << ", scale "
+                                      << c.key.scale << ", sigma " << c.key.sigma << ", window " << c.window);
     OffscreenWindow w(c.window, c.window);
     const UiGpu& gpu = *w.tree.ctx().gpu;
     ShadowEntryV4 entry = must(build_shadow_corner(gpu, c.key));
@@ -99,10 +100,19 @@
     ASSERT_EQ(built.width, px);
     const std::vector<uint8_t> expected = cpu_corner(c.key, px);
     int worst = 0;
+    size_t worst_at = 0;  // the first texel with the largest difference, for the failure message
     // One byte per texel on both sides, so the index runs over the same texels.
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(built.bytes[i] - expected[i]));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(built.bytes[i] - expected[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
     // Allows two steps of 255 for differences in rounding and coverage between GPU and CPU.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "at texel (" << worst_at % px << ", " << worst_at / px << "): built "
+                        << static_cast<int>(built.bytes[worst_at]) << ", expected "
+                        << static_cast<int>(expected[worst_at]);
     // Transparent at the outer corner, solid deep inside.
     EXPECT_LT(built.bytes[0], 8);
     EXPECT_GT(built.bytes[built.bytes.size() - 1], 240);
